The process checks in the recorder file tests ask the fake proc tree for pids by one command name at a time. The process probe also offers a listing of the live processes, a lookup by name within such a listing, and a question about whether one pid is still alive. None of these has a check, so a regression there would go unnoticed. Please cover them against a fake tree: which processes a listing holds, what names it can answer for, and when a sleeping, running, zombie or vanished process counts as alive. The existing process checks must keep their inputs and expectations.

The current process test builds a small tree in a QTemporaryDir and calls processesNamed with a name and the root. It checks that "obs" gives pid 12 and that "simplescreenrecorder" gives pid 13. That covers one path through the probe, the overload that reads the tree itself. The probe's header also declares runningProcesses, a processesNamed overload that takes an existing list, and processAlive, and this test calls none of them.

These functions make promises that the current checks cannot confirm. The header says runningProcesses returns live processes in one pass, with each name as comm gives it, and that processAlive is false for a zombie. The shell probably relies on a single listing to ask about several recorders, though I infer that from the shape of the overloads. If the list overload stopped cutting long names to 15 bytes, for instance, the existing test would catch it only if the other overload happened to share the same code.

The first obstacle is the way the tree is made. The loop over tuples writes comm and stat inline, and the state is a string with its own leading space, " S" or " Z". Two more tests would need the same stat format, and copying the loop would leave three places that have to agree on it. I therefore move the writing into a helper next to writeAll, called writeProcess, which takes the proc folder, the pid, the command name and a state character.

The helper has to produce the same bytes as the loop, because the existing expectations rest on them. For pid 12, the loop writes "obs\n" to comm and "12 (obs) S 1 2 3\n" to stat, joining " (", the name, ")" and " S". With writeProcess(root, 12, "obs", 'S'), the space moves into the literal ") " and the state is a single character, so stat again holds "12 (obs) S 1 2 3\n". Pids 13 and 14 keep their names and their states R and Z, and both existing comparisons stay as they are.

For the listing, I use a tree with pids 21 and 23 as live obs processes, pid 22 as simplescreenrec, pid 24 as an obs zombie, and a self folder whose comm is obs. The listing should hold exactly 21, 22 and 23. The present test would notice a zombie or self only through a lookup for the name obs. The new check compares the whole listing, so an unwanted entry shows up whatever name it carries.

Order needs care. The header promises no order for the listing, and a directory walk probably returns entries in whatever order the file system gives. I collect pids and names into a std::map before comparing, and I sort the pids found for obs. A map alone would hide a pid listed twice, so I also check that the listing has three entries. This adds the algorithm and map headers to the includes.

Lookups in the listing deserve both positive and negative cases. Asking for "simplescreenrecorder" has to find pid 22 through the cut name, as the other overload does for pid 13. Asking for "simplescreen" has to find nothing, because the header speaks of the command name being the given one and not merely starting with it. Asking for "wf-recorder", which is absent from the tree, also gives an empty vector.

I also want to pin down that a listing is a snapshot. After the test removes the folder of pid 21, a lookup for obs in the old listing still gives 21 and 23, while a fresh runningProcesses call returns two entries. This follows from the overload taking only a vector and a name, with no folder to read again. It matters because a caller that holds a listing for long has to ask processAlive whether a pid still stands.

For processAlive, a sleeping pid 31 and a running pid 32 are alive, pid 33 in state Z is not, and pid 34, which has no folder, is not. Then the same pids change: 31 is rewritten in state Z and the folder of 32 is removed, and both have to stop being alive. That sequence is closer to a recorder that exits than a set of fixed trees, and it would expose an answer remembered from an earlier call. writeAll opens its ofstream without append, so the second write replaces the old stat line.

I considered checking the test's own pid against the real /proc, which would exercise the default argument. I leave that out because the process test works wholly on a temporary tree, and the new ones should depend on the machine no more than it does. I also make no claim about a missing proc folder, since the header does not say what happens then. The comment at the top of the file describes how inputs are built and what the process tests cover, so it has to mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests the recorder helpers that work on files and processes. It covers INI editing, reading and
  * switching on OBS's WebSocket server from global.ini or the plugin's JSON config,
  * SimpleScreenRecorder's area keys, the recorder choice and remembered pin, the wf-recorder
- * command line, and finding processes in a proc-like tree. Each test builds its inputs in a
- * QTemporaryDir with writeAll and reads results back with readAll. The pin test points
- * XDG_CONFIG_HOME at its own temporary folder before touching the pin.
+ * command line, and finding processes in a proc-like tree, listing them and telling whether one is
+ * still alive. Each test builds its inputs in a QTemporaryDir with writeAll, or with writeProcess
+ * for a fake process, and reads results back with readAll. The pin test points XDG_CONFIG_HOME at
+ * its own temporary folder before touching the pin.
  */
 #include <sys/stat.h>
 
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "shell/recorders/ini_text.h"
@@ -44,6 +47,14 @@
 void writeAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A process in a fake proc tree: a pid folder with a comm file and a stat line whose state follows
+// the parenthesised name. Writing the same pid again replaces both files.
+void writeProcess(const fs::path& proc, pid_t pid, const std::string& comm, char state) {
+    const std::string number = std::to_string(pid);
+    writeAll(proc / number / "comm", comm + "\n");
+    writeAll(proc / number / "stat", number + " (" + comm + ") " + state + " 1 2 3\n");
 }
 
 // OBS 29's global.ini as OBS writes it, with a comment and a key it does not know.
@@ -267,13 +278,9 @@
     void processesAreFoundByTheirCommandName() {
         QTemporaryDir proc;
         const fs::path root = proc.path().toStdString();
-        // In this fake proc tree, each pid folder has a comm file and a stat line whose state
-        // follows the parenthesised name; pid 14 is in state Z.
-        for (const auto& [pid, comm, state] : {std::tuple{"12", "obs", " S"}, std::tuple{"13", "simplescreenrec", " R"},
-                                               std::tuple{"14", "obs", " Z"}}) {
-            writeAll(root / pid / "comm", std::string(comm) + "\n");
-            writeAll(root / pid / "stat", std::string(pid) + " (" + comm + ")" + state + " 1 2 3\n");
-        }
+        writeProcess(root, 12, "obs", 'S');
+        writeProcess(root, 13, "simplescreenrec", 'R');
+        writeProcess(root, 14, "obs", 'Z');
         // self is not a pid, so it must not be reported even though its comm is obs.
         writeAll(root / "self" / "comm", "obs\n");
         // Pid 14 is in the Z state, so only 12 is found.
@@ -282,6 +289,58 @@
         // the truncated simplescreenrec.
         QCOMPARE(processesNamed("simplescreenrecorder", root), std::vector<pid_t>{13});
     }
+
+    void oneListingAnswersForSeveralNames() {
+        QTemporaryDir proc;
+        const fs::path root = proc.path().toStdString();
+        writeProcess(root, 21, "obs", 'S');
+        writeProcess(root, 22, "simplescreenrec", 'S');
+        writeProcess(root, 23, "obs", 'R');
+        writeProcess(root, 24, "obs", 'Z');
+        writeAll(root / "self" / "comm", "obs\n");
+
+        // The zombie and self are left out. The listing promises no order, so it is compared by pid.
+        const auto processes = runningProcesses(root);
+        QCOMPARE(processes.size(), std::size_t{3});
+        std::map<pid_t, std::string> names;
+        for (const auto& process : processes) {
+            names[process.pid] = process.name;
+        }
+        const std::map<pid_t, std::string> expectedNames{{21, "obs"}, {22, "simplescreenrec"}, {23, "obs"}};
+        QCOMPARE(names, expectedNames);
+
+        // The long name is cut as comm is, but the beginning of a name is not enough.
+        QCOMPARE(processesNamed(processes, "simplescreenrecorder"), std::vector<pid_t>{22});
+        QCOMPARE(processesNamed(processes, "simplescreen"), std::vector<pid_t>{});
+        QCOMPARE(processesNamed(processes, "wf-recorder"), std::vector<pid_t>{});
+
+        // A listing is a snapshot: it still names pid 21 once that is gone, a new one does not.
+        fs::remove_all(root / "21");
+        auto obs = processesNamed(processes, "obs");
+        std::sort(obs.begin(), obs.end());
+        const std::vector<pid_t> expectedObs{21, 23};
+        QCOMPARE(obs, expectedObs);
+        QCOMPARE(runningProcesses(root).size(), std::size_t{2});
+    }
+
+    void aZombieOrVanishedProcessIsNotAlive() {
+        QTemporaryDir proc;
+        const fs::path root = proc.path().toStdString();
+        writeProcess(root, 31, "obs", 'S');
+        writeProcess(root, 32, "obs", 'R');
+        writeProcess(root, 33, "obs", 'Z');
+        QVERIFY(processAlive(31, root));
+        QVERIFY(processAlive(32, root));
+        QVERIFY(!processAlive(33, root));
+        // Pid 34 has no folder at all.
+        QVERIFY(!processAlive(34, root));
+
+        // The answer follows the tree: 31 becomes a zombie and 32 disappears.
+        writeProcess(root, 31, "obs", 'Z');
+        fs::remove_all(root / "32");
+        QVERIFY(!processAlive(31, root));
+        QVERIFY(!processAlive(32, root));
+    }
 };
 
 }  // namespace tallowin::recorders
